Checking whether a picture has any transparency currently makes a second, full-size 32-bit copy of it unless its pixels are already 32-bit ARGB. For a large palette or 16-bit picture that copy costs hundreds of megabytes, just to produce a yes or no. If the copy cannot be allocated, a picture with transparent parts is reported as opaque. The check should need only a small amount of extra memory, however tall the picture is, and should stop early once it meets a transparent pixel. Its answers for pictures that convert successfully today must stay the same.

hasTransparency first asks hasAlphaChannel and returns false when the picture has no alpha at all. After that it needs 32-bit pixels to look at, so a picture in Format_ARGB32 or Format_ARGB32_Premultiplied is used as it stands, and any other format goes through convertToFormat(QImage::Format_ARGB32). Only when the whole picture has been converted does the loop start comparing qAlpha with 255. The early return inside the loop therefore saves reading time, but it saves none of the conversion.

The cost grows with the picture, and pictures here can be large, since pictureloader::maxPixels allows 100,000,000 pixels. An Indexed8 picture of 10000 by 8000 holds 80,000,000 bytes of pixels, and its ARGB32 form takes 320,000,000 more. A 16-bit RGBA picture of the same size already holds 640,000,000 bytes and gets the same 320,000,000 on top. PictureIntake.cpp calls this function on a picture directly, and convertPng can hand back a transparent master there too, so the check probably runs while other large pictures are alive.

There is also a wrong answer hidden in the failure case. If the conversion cannot get its memory, QImage gives back a null picture, whose height is 0. The loop then never runs and the function returns false, which means "opaque". A caller cannot tell that from a real answer, and would probably drop the transparency of exactly the pictures that are hardest to handle. Needing far less memory makes this failure much less likely, although a tiny allocation can still fail in principle.

I split the work by format. The two ARGB formats keep the direct scan, which moves into argbHasTransparency so that it can serve converted pixels as well. Indexed8 gets its own scan, because its alpha lives in the colour table: I work out once, for each of the 256 possible indices, whether its colour is less than opaque, and then read the index bytes. Every other format with alpha is copied and converted 64 rows at a time, and each band is released before the next one is made.

Looking only at the colour table would be simpler for Indexed8, but it would change the answer. Take a 3 by 1 picture whose table holds qRgba(0, 0, 0, 0) at index 0 and qRgb(255, 0, 0) at index 1, with all three pixels at index 1. hasAlphaChannel is true, yet the present code converts the pixels, finds alpha 255 three times and returns false. The new scan reads index 1 three times, finds it opaque and also returns false. If the middle pixel becomes index 0, both versions return true. An unused transparent entry must not count, so the pixels have to be read.

I could also read the alpha of each remaining format directly, but that means a separate rule for every layout, with its own rounding. A 16-bit alpha slightly below its maximum may become 255 in ARGB32, and the present function calls such a pixel opaque. Letting convertToFormat do the same conversion on each band keeps that rounding as it is. For the 10000 by 8000 picture at 8 bytes a pixel, one band is 5,120,000 bytes and its ARGB32 form is 2,560,000, and 125 bands cover the height. If the first row has a transparent pixel, only the first band is converted.

Two details of the indexed scan need care. A pixel can hold an index beyond the end of a short colour table, and Qt's conversion gives it the last colour, so I clamp the index the same way when I fill the lookup. An empty table has no last entry to clamp to, so the scan returns false before touching it; Qt treats such a picture as opaque greys, which gives the same answer. For the bands, the last one may have fewer than 64 rows, so its height is the smaller of bandRows and the rows that remain.

The signature of hasTransparency stays as it is, so the header and its callers need no change. The new helpers live in the anonymous namespace beside headBytes. The file needs QList for the colour table and the standard algorithm header for std::any_of and std::min. The summary at the top of the file gains a sentence about how the check bounds its memory, because that is now a property a later change could easily lose.

Tests should pin the answers rather than the memory. For Indexed8 I want an unused transparent entry to give false, a used one to give true, and an index past a short table to follow the last colour. For a format such as Format_RGBA64, a picture of 65 rows with its single transparent pixel in the last row checks the short final band, and the same picture fully opaque should give false. Both ARGB formats deserve a case with the transparent pixel in the last column of the last row.

@@ -3,7 +3,8 @@
  * the file, takes the size from the first 24 bytes through headerSize, and rejects an empty or
  * over-large size before decoding. When the decoded picture matches that size, it is flattened
  * over the surface grey, and optionally handed back with its transparency first. Otherwise it is
- * painted at the origin of a grey surface of the header's size.
+ * painted at the origin of a grey surface of the header's size. hasTransparency reads the pixels
+ * where they lie or converts a few rows at a time, so it never holds a second full-size picture.
  */
 #include "PngConversion.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pngconversion {
 
@@ -21,6 +25,38 @@
 
 constexpr char signature[] = {char(137), 'P', 'N', 'G', '\r', '\n', char(26), '\n'};
 constexpr int headBytes = 24;
+// How many rows hasTransparency converts at once when it cannot read a format directly.
+constexpr int bandRows = 64;
+
+// Whether any pixel of an ARGB32 or ARGB32_Premultiplied picture is less than opaque.
+bool argbHasTransparency(const QImage& argb) {
+    const auto seeThrough = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), seeThrough))
+            return true;
+    }
+    return false;
+}
+
+// Whether any pixel of an Indexed8 picture has a colour that is less than opaque. A transparent
+// colour that no pixel uses does not count.
+bool indexedHasTransparency(const QImage& indexed) {
+    const QList<QRgb> colours = indexed.colorTable();
+    if (colours.isEmpty())
+        return false;
+    // An index past the end of the table takes the last colour, as in Qt's own conversion.
+    const int last = int(colours.size()) - 1;
+    bool seeThrough[256];
+    for (int i = 0; i < 256; ++i)
+        seeThrough[i] = qAlpha(colours.at(std::min(i, last))) != 255;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        if (std::any_of(line, line + indexed.width(), [&](uchar i) { return seeThrough[i]; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,15 +72,17 @@
 bool hasTransparency(const QImage& picture) {
     if (!picture.hasAlphaChannel())
         return false;
-    const QImage argb = picture.format() == QImage::Format_ARGB32 ||
-                                picture.format() == QImage::Format_ARGB32_Premultiplied
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
+    if (picture.format() == QImage::Format_ARGB32 ||
+        picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return argbHasTransparency(picture);
+    if (picture.format() == QImage::Format_Indexed8)
+        return indexedHasTransparency(picture);
+    // Converting the whole picture at once would hold 4 more bytes for each of its pixels.
+    for (int y = 0; y < picture.height(); y += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - y);
+        const QImage band = picture.copy(0, y, picture.width(), rows);
+        if (argbHasTransparency(band.convertToFormat(QImage::Format_ARGB32)))
+            return true;
     }
     return false;
 }
